On Windows, a save target given relative to a drive, such as "C:foo.txt", is not split correctly. The drive stays in the file name and the folder comes back as ".", so the temporary file is not named beside its target. A target in the root, such as "/foo.txt", gets a temporary path with two leading slashes, which Windows reads as a network path. Please support drive prefixes on Windows, report a drive's root as "C:/" rather than "C:", and build temporary paths without a doubled slash before the name. Elsewhere, "C:foo.txt" must stay an ordinary file name.

The atomic writers depend on the temporary file being in the same folder as the target, because the last step is a rename over that target. OMB_AtomicFolderOf and OMB_AtomicFileOf decide where that folder ends and the name begins, and both look only for the last "/". That is enough for POSIX paths. On Windows a path can also start with a drive and have no slash after it, and then "C:foo.txt" means foo.txt in the current folder of drive C.

For that path the present code finds no slash, so the folder is "." and the name is the whole of "C:foo.txt". OMB_AtomicTempName with process id 7 and n equal to 1 then gives "./.C:foo.txt.tarsk-7-1.tmp". This points at the current folder of the current drive, which may not be drive C at all. It also has a colon inside the name, which NTFS treats as the separator of an alternate data stream. With the change the folder is "C:.", the name is "foo.txt", and the result is "C:./.foo.txt.tarsk-7-1.tmp", which is beside the target.

The root has a related problem. For "/foo.txt" the folder is "/", and OMB_AtomicTempName always puts another "/" after the folder, so the same numbers give "//.foo.txt.tarsk-7-1.tmp". Linux treats that as the root, but Windows takes two leading slashes as the start of a network path. The new result is "/.foo.txt.tarsk-7-1.tmp". I do the joining in a small helper, InFolder, which adds the slash only when the folder does not already end in one. OMB_AtomicFolderOf can never return an empty string, so calling back() on the folder is safe there.

I return "C:." and not "C:" for the drive-relative case because users of the folder append "/" to it. The POSIX writer does so when it resolves a relative link, and the Windows writer probably does something similar when it looks for stale temporaries. "C:" followed by "/" would become the root of the drive, which is a different folder, whereas "C:." followed by "/" remains the current folder of that drive.

The same ambiguity makes me change "C:/foo.txt", whose folder is "C:" today. Taken alone, "C:" names the drive's current folder and not its root, so I keep the slash and return "C:/", just as "/" is already kept for "/foo.txt". One comparison covers both: if the last slash comes directly after the drive prefix, whose length is 0 or 2, it belongs to the folder. The temporary path for this target stays "C:/.foo.txt.tarsk-7-1.tmp", because InFolder does not add a second slash.

Drives must be recognised only on Windows, since "C:foo.txt" is a legal file name on other systems and splitting it there would put the file in the wrong place. I considered putting the whole drive check inside an #ifdef, but a constant, kHasDrives, is enough. The body of DriveLength is then compiled on every platform, so a mistake in it that does not compile cannot go unnoticed until the next Windows build. It accepts a single ASCII letter followed by a colon and returns 0 for anything else.

Callers keep the same signatures. The Windows writer passes the folder and the stem of the file name to its stale-file removal, so for a drive-relative target it will now search the right folder with a stem that has no colon. How it appends its search pattern still has to be checked, because a folder of "C:/" or "/" already ends in a slash. Outside Windows the folder and name results are the same as before, including "." for a path without a slash. Only the temporary path changes there, and only where the folder ends in a slash: "a//b" now gives "a/.b" at the start instead of "a//.b".

A test should pin down "/foo.txt" on every platform, with "/" as the folder and a single leading slash in the temporary path. On Windows it should check the folder, name and temporary path for "C:foo.txt" and "C:/foo.txt", and also "C:/dir/foo.txt", whose folder remains "C:/dir". Elsewhere it should check that "C:foo.txt" still has the folder "." and keeps its full name, since that is the case a careless version of this would break.

@@ -15,6 +15,14 @@
 
 std::atomic<bool> g_flush{true};
 
+// Whether a path may start with a drive ("C:"). Elsewhere "C:x" is a plain
+// file name and must stay whole.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
 // A temporary file is ".NAME.tarsk-PID-N.tmp": hidden, and of a form no
 // user file has, so that start-up can remove dead saves' leftovers without
 // touching anything else. NAME is cut short (at a character boundary) when
@@ -23,6 +31,19 @@
 constexpr const char kTempEnd[] = ".tmp";
 constexpr size_t kMaxName = 255;                                       // NAME_MAX on the common file systems
 constexpr size_t kTempExtra = 1 + sizeof kTempMark - 1 + 10 + 1 + 10 + sizeof kTempEnd - 1;  // dot, mark, numbers
+
+// The length of the drive prefix that starts `path`: 2 for "C:", 0 for none.
+size_t DriveLength(const std::string& path) {
+    if (!kHasDrives || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = char(path[0] | 0x20);  // lower case
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// The path of `name` in `folder` (never empty). A root already ends in "/";
+// a second one would make "//NAME", a network path on Windows.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 }  // namespace
 
@@ -51,12 +72,19 @@
 }
 
 std::string OMB_AtomicFolderOf(const std::string& path) {
+    const size_t drive = DriveLength(path);
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // "C:x" is in the current folder of drive C: "C:.", since "C:" with a
+    // "/" after it would be the drive's root.
+    if (slash == std::string::npos) return path.substr(0, drive) + ".";
+    // A root keeps its slash: "/" or "C:/".
+    return path.substr(0, slash == drive ? slash + 1 : slash);
 }
 
-std::string OMB_AtomicFileOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+std::string OMB_AtomicFileOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return path.substr(slash == std::string::npos ? DriveLength(path) : slash + 1);
+}
 
 bool OMB_FlushOnCommit() { return g_flush; }
 
@@ -73,5 +101,6 @@
 }
 
 std::string OMB_AtomicTempName(const std::string& target, long pid, unsigned n) {
-    return OMB_AtomicFolderOf(target) + "/" + OMB_AtomicTempStem(OMB_AtomicFileOf(target)) + std::to_string(pid) + "-" + std::to_string(n) + kTempEnd;
+    const std::string stem = OMB_AtomicTempStem(OMB_AtomicFileOf(target));
+    return InFolder(OMB_AtomicFolderOf(target), stem + std::to_string(pid) + "-" + std::to_string(n) + kTempEnd);
 }
